When the Win32 driver asks a control's accessible object for its name or role and that call fails, `Accessible` returns a view with the part left blank, and the test hears nothing. A broken call therefore looks like a control without a name, or with a role that no kind has, and a test expecting that passes wrongly. Such failures should be recorded as test failures naming the control and the result code. An object that simply does not support the property should still give a blank part quietly. COM failing to start on the thread should likewise be recorded, with an empty view returned.

`Accessible` is the test's stand-in for a screen reader, so its result has to say what the control really answers. At present the name is stored only if `get_accName` passes `SUCCEEDED` and the string is not null, and the role only if `get_accRole` passes `SUCCEEDED` and the variant is `VT_I4`. Neither condition has an else branch. A call that fails outright therefore leaves the same blank field as a call that truthfully says there is nothing to report.

That matters because blank fields have a meaning. In `AccessibleView`, a role of none stands for a role that no kind has, and an empty name is what a control gets when nothing names it. A test that expects either of these is satisfied by a broken object. A test that expects a real name does fail, but it only shows an empty string, with no hint that the call itself went wrong.

The same silence sits one step earlier. The result of `CoInitializeEx` is thrown away with `(void)com`, and the comment justifies this by saying that a thread that already has COM is no obstacle. That reason covers `S_FALSE` and `RPC_E_CHANGED_MODE`, but not, say, `E_OUTOFMEMORY`, where the thread has no COM at all and the code still goes on to ask for the object. I want that case recorded too, with an empty view returned, which is how this function already treats a missing control or object.

Not every failing code from a getter is a fault, though. Active Accessibility lets an object say that it lacks a property with `DISP_E_MEMBERNOTFOUND`, and `E_NOTIMPL` amounts to the same answer from an object that leaves the getter unimplemented. Both describe the object rather than a broken call, so they should keep giving a blank part without a test failure. If I reported every code that fails `SUCCEEDED`, a legitimately unnamed control could start to fail its test.

Both getters need the same decision, so I put it into one small function in the anonymous namespace, `GotProperty`. It takes the result, the control's name and the word for the property, and says whether the getter succeeded. Writing the comparison out at both calls would work, but the two lists of accepted codes could drift apart. I keep `SUCCEEDED` as the test for success rather than comparing with `S_OK`, because `S_FALSE` passes today and the separate null check on `text` already deals with it.

Take a list box whose `get_accName` returns `E_FAIL`, 0x80004005. Under the present lines the condition is false, `view.name` stays empty and the test continues with no failure recorded. Under the new lines the name is still empty, but the test has a failure reading "could not get the name of", then the control's name and `(80004005)`. If the same call returns `S_FALSE` with a null string, both versions give an empty name and record nothing.

For COM, suppose the thread is already in a multithreaded apartment, so `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, 0x80010106. The present lines ignore it, and the new ones let it through by name, so the object is still requested. With `E_OUTOFMEMORY`, 0x8007000E, the present lines carry on regardless, whereas the new lines record the failure and return before `AccessibleObjectFromWindow` is called. Since `com` is a `thread_local` constant, each later call on that thread reports the same failure, which is right because none of those calls can be trusted.

A failing getter should not cut the query short. If the name cannot be read, the role is still worth having, so the function goes on, and `VariantClear` and `Release` run as they do now. A role that arrives as a string is a successful answer with no number in it, so it stays a quiet none. The comment above `Accessible` lists only a missing control or object as causes of a test failure, so it has to mention COM and the getters as well. The comment on `CoInitializeEx` must stop saying that the result is ignored.

A test should pin down the split between the two kinds of failure. An object whose getter returns `E_FAIL` should produce a nonfatal failure that contains the control's name, while one that returns `DISP_E_MEMBERNOTFOUND` or `E_NOTIMPL` should produce a blank part and no failure. It is also worth checking that a failed name still leaves a usable role in the view. Existing checks of names and roles should hold, since successful answers are read exactly as before.

@@ -31,11 +31,26 @@
     }
 }
 
+// Whether an IAccessible getter for `property` succeeded, from its `result`. An object without the
+// property says so with DISP_E_MEMBERNOTFOUND or E_NOTIMPL, which is an answer like any other. Any
+// other failure tells nothing about the control, so it is recorded as a test failure; otherwise
+// the blank left in the view would pass for a control that has no name, or a role no kind has.
+bool GotProperty(HRESULT result, std::string_view control, const char* property) {
+    if (SUCCEEDED(result)) return true;
+    const bool unsupported = result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL;
+    if (!unsupported) {
+        ADD_FAILURE() << "Accessible: could not get the " << property << " of " << control << " (" << std::hex
+                      << result << ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 // AccessibleObjectFromWindow sends the control WM_GETOBJECT, so the view comes from the program's
-// own answer. A missing control or object records a test failure and returns an empty view, and
-// the test runs on.
+// own answer. A missing control or object, or a thread on which COM does not start, records a test
+// failure and returns an empty view. A name or role whose getter fails records one too and stays
+// blank, while the other is still asked for. The test runs on in every case.
 forms::AccessibleView Win32Driver::Accessible(forms::Form& form, std::string_view name) {
     auto* target = dynamic_cast<Win32Form*>(&form);
     Win32Control* control = target ? target->FindByName(name) : nullptr;
@@ -43,10 +58,14 @@
         ADD_FAILURE() << "Accessible: " << form.name() << " has no control " << name;
         return {};
     }
-    // Runs once per thread, at its first call; a thread that already has COM is no obstacle, so
-    // the result is ignored.
+    // Runs once per thread, at its first call. A thread that already has COM is no obstacle: it
+    // gives S_FALSE, or RPC_E_CHANGED_MODE where its apartment is of the other kind. Any other
+    // failure leaves the thread without COM.
     static thread_local const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    (void)com;
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+        ADD_FAILURE() << "Accessible: COM did not start, asked for " << name << " (" << std::hex << com << ")";
+        return {};
+    }
     IAccessible* object = nullptr;
     const HRESULT found = AccessibleObjectFromWindow(control->hwnd(), static_cast<DWORD>(OBJID_CLIENT),
                                                      __uuidof(IAccessible), reinterpret_cast<void**>(&object));
@@ -62,15 +81,17 @@
     self.lVal = CHILDID_SELF;
     forms::AccessibleView view;
     BSTR text = nullptr;
-    // S_FALSE with a null string means no name and still passes SUCCEEDED, hence the second test.
-    if (SUCCEEDED(object->get_accName(self, &text)) && text) {
+    // S_FALSE with a null string means no name and still counts as success, hence the second test.
+    if (GotProperty(object->get_accName(self, &text), name, "name") && text) {
         view.name = FromWide(std::wstring_view(text, SysStringLen(text)));
         SysFreeString(text);
     }
     VARIANT role;
     VariantInit(&role);
     // A role may also come as a string, for which lVal means nothing; VariantClear then frees it.
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) view.role = KindOfRole(role.lVal);
+    if (GotProperty(object->get_accRole(self, &role), name, "role") && role.vt == VT_I4) {
+        view.role = KindOfRole(role.lVal);
+    }
     VariantClear(&role);
     object->Release();
     return view;
